The deck window's notes, tempo and deck settings dialogs discard or ignore input without telling the user. Notes that are too long lose their end on OK. A tempo text that is not a number is stored as 0. The two match buttons do nothing while either deck has no tempo, and they and the other deck's tap button do nothing when there is no other deck.

Each of these cases should be explained inside the dialog, with no extra window to dismiss. The notes and tempo dialogs should say it before OK is pressed. What gets stored, and which decks are reported as changed, must stay the same.

Three dialogs share one weakness: they handle a bad or impossible input safely, but they keep quiet about it. In NotesDialog::accept() a text of kNotesSize bytes or more is cut to kNotesSize - 1 bytes. kNotesSize is 1026, so 1025 bytes survive. The user presses OK, the dialog closes, and the end of the notes is gone with no sign that it happened.

The tempo dialog has the same problem in a different form. Its edit is free text, and ParseTempo is documented to give 0 when the text is no number. OK then stores that 0 as the song's base and current tempo. A slip such as "x128" therefore replaces a good tempo with none, and the layout offers only the "BPM:" label, the edit, the two buttons and the OK/Cancel box, so nothing on screen warns about it.

In the deck settings dialog, the matchThis and matchOther handlers call Changed only when MatchThisTo or MatchOtherToThis returns true. Those functions return false while either tempo is 0. The false result is simply dropped, so the button looks broken. The same handlers, and the one for tapOther, also do nothing when GetSelected() returns null, which happens when there is no other deck to choose.

I want the explanation inside each dialog, not in a message box. A modal box would interrupt typing, and it would block any code that calls accept() or clicks a button without a user present, which is how a widget test probably drives these dialogs. A label costs nothing when there is nothing to say. All three dialogs need the same kind of label, so a small MessageLabel helper beside OkCancel creates it, names it and turns on word wrap. The labels can stay local to the constructors and be captured by the lambdas, so the classes need no new members.

For the notes and the tempo, I considered refusing OK until the input is valid. That would change what accept() does: today an overlong text is cut and stored, and a tempo of 0 is a legitimate value, since it means that the song has no tempo. Warning while the user types gives the same chance to correct the input and leaves the stored result alone. The message therefore has to follow the text, so I connect it to textChanged and also run it once at construction for the text the dialog opens with.

The notes limit must be measured the way it is applied. accept() works on the bytes of toLocal8Bit(), so the message counts those bytes too, because characters would give the wrong figure for accented text in a multi-byte encoding. With 1030 bytes in the editor, OK silently keeps 1025 today. Under the new lines the label reads "The notes exceed the limit of 1025 bytes by 5; OK cuts off their end.", and OK still keeps 1025. At exactly 1025 bytes the excess is 0 and the label is empty, while at 1026 it reports 1.

For the tempo I use ParseTempo itself as the judge. A separate check with Qt's number parsing could disagree with it about a text like "128 bpm", and then the message would be wrong about what OK stores. Typing "x128" makes ParseTempo return 0, so the label says that the text reads as tempo 0 and that OK leaves the song without a tempo. Typing "128" clears it. A plain "0.00" shows the message as well, which is correct, because OK has the same effect there.

The match handlers need two different messages, one for a missing deck and one for a missing tempo. I do not try to say which deck lacks its tempo. The bool result does not tell, and working it out in the dialog would repeat a condition that belongs to DeckSettingsModel. Pointing at "Tap tempo..." is enough to act on.

Unlike the other two, this message describes a past click, so it must not linger. If a match fails and the user then taps a tempo or chooses another deck, the old explanation would be misleading. I connect every action button and the combo box's index change to the label's clear slot before the handlers are connected. Qt calls slots in connection order, so a click clears the old message first and its handler may then set a new one. The index change from filling the combo box only clears an empty label, which is harmless.

Tests should pin the notes boundary at 1025 and 1026 bytes, together with the unchanged cut on OK. They should check that the tempo message appears for a non-number and disappears for "128", and that a match between decks without a tempo shows a message without invoking the changed callback. One more case should click a match button, tapOther included, with no other deck, and another should confirm that a following action clears the message.

@@ -33,6 +33,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A line of text in which a dialog explains a problem; empty while there is none. The caller
+// places it in a layout.
+QLabel* MessageLabel(QDialog* dialog, const QString& name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -97,12 +106,28 @@
     m_editor->setPlainText(QString::fromLocal8Bit(deck.GetNotesText()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
+    QLabel* message = MessageLabel(this, QStringLiteral("notesMessage"));
+    layout->addWidget(message);
+    // Counts bytes in the encoding that accept() stores, not characters.
+    const auto showExcess = [this, message] {
+        const int limit = MixerDevice::kNotesSize - 1;
+        const auto excess = m_editor->toPlainText().toLocal8Bit().size() - limit;
+        message->setText(
+            excess > 0
+                ? QStringLiteral("The notes exceed the limit of %1 bytes by %2; OK cuts off their end.")
+                      .arg(limit)
+                      .arg(excess)
+                : QString());
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showExcess);
+    showExcess();
     layout->addWidget(OkCancel(this));
     resize(360, 240);
 }
 
 void NotesDialog::accept() {
-    // The deck keeps what fits its notes buffer.
+    // The deck keeps what fits its notes buffer; the message under the editor has already told
+    // the user how much is over the limit.
     std::string text = m_editor->toPlainText().toLocal8Bit().toStdString();
     // A text of kNotesSize bytes or more is cut to kNotesSize - 1 bytes, leaving room for the
     // terminating zero that data() passes on.
@@ -136,6 +161,18 @@
     row->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    QLabel* message = MessageLabel(this, QStringLiteral("tempoMessage"));
+    layout->addWidget(message);
+    // Judges the text with the parser that accept() uses, which gives 0 for a text that is no
+    // number, so the message always agrees with what OK stores.
+    const auto showNoTempo = [this, message] {
+        const float bpm = zem::deckwin::ParseTempo(m_edit->text().toLocal8Bit().constData());
+        message->setText(
+            bpm == 0 ? QStringLiteral("This reads as tempo 0; OK leaves the song without a tempo.")
+                     : QString());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showNoTempo);
+    showNoTempo();
     layout->addWidget(OkCancel(this));
 }
 
@@ -199,6 +236,13 @@
     grid->addWidget(matchOther, 4, 2, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel* message = MessageLabel(this, QStringLiteral("matchMessage"));
+    layout->addWidget(message);
+    // The message belongs to the last click only. These connections come before the buttons' own
+    // handlers, so a click first clears the old message and may then set a new one.
+    for (QPushButton* b : {reset, tapThis, tapOther, matchThis, matchOther})
+        connect(b, &QPushButton::clicked, message, &QLabel::clear);
+    connect(m_others, &QComboBox::currentIndexChanged, message, &QLabel::clear);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close box's rejected signal is routed to accept, so closing reports Accepted; the
     // buttons have already made any changes.
@@ -220,17 +264,33 @@
         Changed(m_model.GetDeck());
     });
     connect(tapThis, &QPushButton::clicked, this, [this] { TapTempo(m_model.GetDeck()); });
-    connect(tapOther, &QPushButton::clicked, this, [this] {
+    // A click that can do nothing reports no deck and says why instead.
+    const QString noOther = QStringLiteral("There is no other deck to tap or match.");
+    const QString noTempo =
+        QStringLiteral("Not matched: both decks need a tempo. \"Tap tempo...\" sets one.");
+    connect(tapOther, &QPushButton::clicked, this, [this, message, noOther] {
         if (MixerDevice* other = GetSelected())
             TapTempo(*other);
+        else
+            message->setText(noOther);
     });
-    connect(matchThis, &QPushButton::clicked, this, [this] {
-        if (MixerDevice* other = GetSelected(); other && m_model.MatchThisTo(*other))
+    connect(matchThis, &QPushButton::clicked, this, [this, message, noOther, noTempo] {
+        MixerDevice* other = GetSelected();
+        if (!other)
+            message->setText(noOther);
+        else if (m_model.MatchThisTo(*other))
             Changed(m_model.GetDeck());
+        else
+            message->setText(noTempo);
     });
-    connect(matchOther, &QPushButton::clicked, this, [this] {
-        if (MixerDevice* other = GetSelected(); other && m_model.MatchOtherToThis(*other))
+    connect(matchOther, &QPushButton::clicked, this, [this, message, noOther, noTempo] {
+        MixerDevice* other = GetSelected();
+        if (!other)
+            message->setText(noOther);
+        else if (m_model.MatchOtherToThis(*other))
             Changed(*other);
+        else
+            message->setText(noTempo);
     });
     Refresh();
 }
